The value tests compare the quick reader for common values with the general one, but they pass just as well if the quick reader refuses a value it ought to take. A type that silently drops out of it would go unnoticed, and every value of that type would then take the slower route. The tests should state which values the quick reader takes and fail when it decides otherwise. They should also show that it refuses a value with missing bytes without moving, and that both readers can alternate over values stored back to back.

The weak point is in `Check`. It seeks back to `kValueAt`, calls `ReadPlainValue`, and when the result is false it verifies that the position is still `kValueAt` and returns. A refusal is therefore always a pass, whatever the value is. The comment above the function says so openly: `ReadPlainValue` may refuse the value.

That tolerance exists for a reason. The quick reader is meant to leave some values to `ParseValueReader`, for instance flags, reals and anything that cannot be read whole. The trouble is that the test cannot tell such an intended refusal from an accidental one. If the case for one type disappeared from the switch in `ReadPlainValue`, the decoder would still give correct output, because the general reader covers that type, and the test would stay green.

A concrete input shows it. Take the descriptor of type 0x06 and size 2 with the bytes ff ff. Today `ReadPlainValue` accepts it and moves by 2. Suppose it returned false instead: the present lines compare the position with `kValueAt`, find it unchanged and return. With an expectation in place, the result false is compared with the expected true and the case fails under its own name.

The quick reader is inlined into the value loop to save a call per value, so a lost type costs speed and nothing else. No comparison of texts or JSON can reveal that, which is why the acceptance itself has to be an expectation.

There are two ways to state the expectation. One is a field in every `ValueCase`, filled in by hand. That would touch each table row, and most rows would repeat what their type already implies. The other is a single rule over the case, which I call `TakesQuickWay`. I prefer the rule, because the set of types is then written down once and can be read at a glance.

The rule has three parts. A case that expects an error is never taken, since the quick reader has no error handling. Among the remaining cases, nulls, integers, both hex types, file times, GUIDs and SIDs are taken. Strings are taken unless their size is 0: an empty string is valid, but `ReadPlainValue` refuses any string size below 2. Size 1 is an error case, so the first part of the rule already settles it. All other types are refused, including reals, flags, system times and arrays.

The rule does repeat knowledge that the switch in `ReadPlainValue` holds, and I accept that on purpose. Computing the expectation from the reader itself would prove nothing. The price is that whoever gives the quick reader a new type has to add it to `TakesQuickWay` too. The failure message names the rule, so the reason for the failure is clear.

In `Check` the result of the call goes into a local `taken`, which is compared with the rule before the branch. The position check after a refusal stays as it is, and so does its comment, which now stands next to the branch it explains. The description of `Check` has to change as well, because "may refuse" is no longer true.

The comparison alone does not cover the boundary between a whole value and one that lacks a byte. I therefore want a test that walks over it for the types the quick reader takes. For each descriptor it builds streams with 0, 1, 2 and more bytes up to the full width. Every shorter stream has to be refused with the reader still at `kValueAt`, and the full one has to be accepted with the reader moved by exactly the width.

Filling these streams with the byte 2 keeps the table small. Numbers, strings and GUIDs accept any bytes, and a SID made of twos has the count 2, so its width is 8 + 4 * 2 = 16 bytes. With 7 bytes its header is incomplete and with 15 its last sub-authority is, so both refusals in that branch are exercised. The null of size 3 needs 3 bytes, while the string of size 5 needs only 4, because the odd byte is left alone. The uint32 whose descriptor says 1 still needs all 4.

This test uses only `ReadPlainValue` and makes no claim about what the general reader does with the same short streams. Error texts and partial values belong to the tables that go through `Check`. Here the refusal and the unmoved position are what matters, because the general reader starts from that position.

The second test covers the handover. It stores a uint16, a flag, a string, an empty string, a real64, a hex number and a uint8 directly behind each other, and offers each to the quick reader first. When that refuses, `ParseValueReader` reads the value from the current position. After every value the text and the end position are compared. A stray byte consumed in a refusal would shift the following values and show up at once.

Some numbers from that sequence: the uint16 4624 is taken quickly and ends at `kValueAt` + 2. The flag is refused, the general reader gives "true" and ends at + 6. The two-letter string is taken and ends at + 10, and the empty string is refused and leaves the position at + 10. The values also have data behind them here, apart from the last one, so reading too far cannot hide behind the end of the stream.

Nothing in the library needs to change for this, since the expectations follow from the switch in `ReadPlainValue` as it stands. Before relying on the rule I still have to run it against all the tables that use `Check`, because it applies to every one of them. The case most likely to be misjudged is the empty string, which has no error and belongs to an otherwise accepted type, and the rule names it explicitly.

@@ -1,5 +1,6 @@
 // Typed substitution values: the bytes each type consumes, its text form,
-// its event map form (shown as JSON), and its failures.
+// its event map form (shown as JSON), its failures, and whether the quick
+// reader takes it.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -61,6 +62,33 @@
 // parameter types would let swapped small numbers pass without an error.
 ValueDescriptor D(uint8_t type, uint16_t size, int8_t unknown = 0) { return ValueDescriptor{size, type, unknown}; }
 
+// Whether ReadPlainValue has to accept the value of a case. Kept apart from the reader's own switch on
+// purpose: a type that drops out of it still reads correctly the general way, only slower, so nothing
+// but this list shows the loss. A type added to the quick reader has to be added here too.
+bool TakesQuickWay(const ValueCase& c) {
+  // Failures are left to the general reader, whatever the type.
+  if (!c.err.empty()) return false;
+  switch (c.desc.ValType) {
+    case NullType:
+    case Int8Type:
+    case UInt8Type:
+    case Int16Type:
+    case UInt16Type:
+    case Int32Type:
+    case UInt32Type:
+    case Int64Type:
+    case UInt64Type:
+    case HexInt32Type:
+    case HexInt64Type:
+    case FileTimeType:
+    case GuidType:
+    case SidType: return true;
+    // The empty string is valid but has no unit to point at.
+    case StringType: return c.desc.Size != 0;
+    default: return false;
+  }
+}
+
 struct Parsed {
   ParseResult res;
   int64_t consumed;
@@ -74,8 +102,8 @@
 }
 
 // Runs one case through both readers. ParseValueReader has to give exactly what the case lists.
-// ReadPlainValue may refuse the value, but if it accepts, its position, label, size, text and JSON
-// have to be the same.
+// ReadPlainValue has to accept the value when TakesQuickWay says so and to refuse it otherwise. If it
+// accepts, its position, label, size, text and JSON have to be the same.
 void Check(const ValueCase& c) {
   SCOPED_TRACE(c.name);
   // The bytes in front of the value are 0xEE and not zero, so a read from a wrong offset does not
@@ -101,9 +129,11 @@
   // to the general way without reading anything.
   s.reader().Seek(kValueAt);
   ValueRecord slot;
+  const bool taken = ReadPlainValue(&slot, c.desc, s.reader());
+  EXPECT_EQ(taken, TakesQuickWay(c)) << "the quick reader and TakesQuickWay disagree";
   // After a refusal the position must be unchanged, because the general reader would then start
   // from it. A byte used up here would shift that value and the ones after it.
-  if (!ReadPlainValue(&slot, c.desc, s.reader())) {
+  if (!taken) {
     EXPECT_EQ(s.Pos(), kValueAt);
     return;
   }
@@ -272,6 +302,40 @@
        R"("S-1-5-21-0")"},
   };
   for (const auto& c : cases) Check(c);
+}
+
+// The quick reader takes a value only when its last byte is there, and moves only when it takes it.
+TEST(ValueTypesTest, QuickReaderNeedsAllBytesOfAValue) {
+  const struct Case {
+    std::string name;
+    ValueDescriptor desc;
+    int64_t width;  // bytes the value needs
+  } cases[] = {
+      {"null", D(0x00, 3), 3},
+      {"string with an odd byte", D(0x01, 5), 4},
+      {"int8", D(0x03, 1), 1},
+      {"uint16", D(0x06, 2), 2},
+      {"uint32, size says 1", D(0x08, 1), 4},
+      {"int64", D(0x09, 8), 8},
+      {"guid", D(0x0F, 16), 16},
+      {"file time", D(0x11, 8), 8},
+      {"sid", D(0x13, 16), 16},
+      {"hex32", D(0x14, 4), 4},
+  };
+  for (const auto& c : cases) {
+    for (int64_t n = 0; n <= c.width; ++n) {
+      SCOPED_TRACE(c.name + " with " + std::to_string(n) + " bytes");
+      // Every byte of the value is 2, which gives the SID two sub-authorities: 8 + 2 * 4 bytes.
+      Bytes bytes(kValueAt, 0xEE);
+      bytes.resize(bytes.size() + static_cast<size_t>(n), 0x02);
+      Stream s(bytes);
+      s.reader().Seek(kValueAt);
+      ValueRecord slot;
+      const bool whole = n == c.width;
+      EXPECT_EQ(ReadPlainValue(&slot, c.desc, s.reader()), whole);
+      EXPECT_EQ(s.Pos() - kValueAt, whole ? n : 0);
+    }
+  }
 }
 
 // A string table keeps the non-empty strings that end with a zero unit. In a, 0, 0, b, 0 the
@@ -591,6 +655,46 @@
   EXPECT_TRUE(ArrayElements(none).empty());
 }
 
+// Values back to back, each offered to the quick reader first. What it refuses, the general reader
+// reads from the same position.
+TEST(ValueTypesTest, QuickAndGeneralReadersTakeTurns) {
+  const struct Case {
+    ValueDescriptor desc;
+    Bytes data;
+    bool quick;
+    std::string text;
+  } values[] = {
+      {D(0x06, 2), LE16({4624}), true, "4624"},
+      {D(0x0D, 4), LE32(1), false, "true"},
+      {D(0x01, 4), LE16({'a', 'b'}), true, "ab"},
+      {D(0x01, 0), {}, false, ""},
+      {D(0x0C, 8), F64(1.5), false, "1.500000"},
+      {D(0x14, 4), LE32(0x1f), true, "0x001f"},
+      {D(0x04, 1), {7}, true, "7"},
+  };
+  Bytes bytes(kValueAt, 0xEE);
+  for (const auto& v : values) bytes.insert(bytes.end(), v.data.begin(), v.data.end());
+  Stream s(bytes);
+  s.reader().Seek(kValueAt);
+  int64_t end = kValueAt;
+  for (const auto& v : values) {
+    SCOPED_TRACE(DescriptorText(v.desc));
+    end += static_cast<int64_t>(v.data.size());
+    ValueRecord slot;
+    const ValueRecord* got = &slot;
+    const bool taken = ReadPlainValue(&slot, v.desc, s.reader());
+    EXPECT_EQ(taken, v.quick);
+    if (!taken) {
+      ParseResult r = ParseValueReader(s.ctx(), v.desc, s.reader());
+      EXPECT_FALSE(r.err) << r.err.message();
+      ASSERT_NE(r.element, nullptr);
+      got = static_cast<const ValueRecord*>(r.element);
+    }
+    EXPECT_EQ(ValueString(*got), v.text);
+    EXPECT_EQ(s.Pos(), end);
+  }
+}
+
 TEST(ValueTypesTest, FileTimes) {
   SettingsGuard settings;
   // The text form depends on the local zone, so the zone is fixed to make the expected texts the
